Several checks in the message, progress meter and support file tests still pass when the behaviour they describe is broken. Long printed texts are checked by length only, and at one length. The document's transcript is not compared for the 8-bit alert. No position below the meter's range is tried, and a file off the support path is never looked for. A save dialog that ends at "No" goes unnoticed, as does a cancelled text edit that alters the text. Please make these checks fail in such cases, and keep a failed file search from disturbing later tests.

The common fault is that a check names a behaviour but accepts results that a broken program would also give. Such a test is worse than a missing one, because its message claims a guarantee that it does not give. I go through the weak spots and tighten each, using only calls the tests already make or members the program's headers declare.

The long text is the clearest example. The test prints 5000 copies of the letter x and expects the transcript to grow by exactly 5000 characters. Suppose the output code works in pieces and writes one piece twice in place of the next. The length is still right, every character is still an x, and the document's transcript very likely holds the same wrong text, so the comparison of the two transcripts passes as well.

I therefore build the text from a running alphabet and compare the part of the transcript after `before` with the text itself. With the same fault, the letters no longer follow on from each other at the seam, and the comparison fails, unless the displacement happens to be a multiple of 26. The length check stays beside it, because it gives the shorter failure message when a text is simply cut.

One length is also a thin sample. An error in sizing a formatting buffer shows where a text just fills it, and 5000 is probably far from any such point. I run the same check at 255, 256, 257, 1023, 1024, 1025 and 5000 characters. `before` has to be taken anew on each pass, since every text is appended to the same transcript. I considered clearing the transcript between lengths instead, but letting it grow keeps the existing comparison between session and document, which then covers all seven texts at once.

The 8-bit alert has a different gap. Before it, only the session's transcript is cleared, so the document's still holds the long text, and nothing compares the two afterwards. If the 8-bit overload wrote to the session alone, the test would not notice. I clear both and compare them after the alert. Without the second clear, the comparison would fail for the wrong reason, because the document would still carry the earlier output.

In the progress meter test, the comment says that the meter is moved back to 3 so that the 10 found later comes from `acedRestoreStatusBar`. Nothing verifies the move. If the call with 3 were ignored, the position would stay at the 10 of the clamped call, and the check after the restore would pass without the restore doing anything. Expecting 3 first makes the comment's claim a tested fact.

The meter's positions are declared as clamped to its range, and that includes the lower end. I start a second meter with the range 10 to 20, move it to 15 and then ask for 4. A meter without the lower clamp reports 4, and the expected answer is 10. Starting the range above 0 matters, because a plain 0 could also be a default value. The restore must then give 20, the end of this range. A range from 20 to 10 must be refused with -1, and since the meter has just been shown to be inactive, I can also check that the refusal starts none.

The file search has a fault in the test's own logic. `found` is not initialised, and the check for `RTNORM` is an `EXPECT_EQ`, so after a failed search `EXPECT_STREQ` goes on to read a buffer that may never have been written. I initialise it to an empty text and turn the first check into an `ASSERT_EQ`, because the spelling of a path that was not found says nothing useful.

That assertion leaves the test early, and the added support entry is taken off only by a `pop_back` near the end. An early return would leave the entry on a path that later tests in the same process share. A small class whose destructor takes the entry off solves this for every way out, including an exception. Keeping `EXPECT_EQ` and the manual `pop_back` would avoid the class, but it would still compare a meaningless path after a failure.

The search is also tried only with a file that is on the path and a name that exists nowhere in the test. A search that walked the whole drive would satisfy both. I put `Stray.lin` into a folder named `Elsewhere`, which is not added to the path, and expect `RTERROR` for it. I prefer this to searching for `corvane.lin` before its folder is added, because that would rest on what the default path contains, which I would first have to check.

For the save dialog, `RTCAN` and a null pointer are what the test expects when the user declines to replace a file, is asked again and then presses Esc. A dialog that treated "No" as a cancel would return the same two things, but it would leave the Esc in the queue. `m_input.remaining()` tells the cases apart: it gives 1 in the faulty case and 0 in the right one. The count does not depend on the wording of any prompt, which makes it steadier than comparing `prompts()`.

The text editor test ends with `RTCAN` and does not look at the text again. An editor that emptied the contents before noticing the cancel would pass. I expect the contents to be the same "new text with blanks" that the Enter case expects just before. None of these checks asks for new behaviour, so all of them should hold with the program as it stands. If one of them fails, that points to a fault in the program rather than a reason to relax the test.

@@ -9,6 +9,16 @@
 namespace {
 
 using EdMessages = EdTest;
+
+// Adds a folder to the support path and takes it off again when the test ends, however it ends.
+// The path is shared by reference, so an entry left behind would reach later tests.
+class SupportEntry {
+public:
+    explicit SupportEntry(const ACHAR* folder) { ed::supportPath().push_back(folder); }
+    ~SupportEntry() { ed::supportPath().pop_back(); }
+    SupportEntry(const SupportEntry&) = delete;
+    SupportEntry& operator=(const SupportEntry&) = delete;
+};
 
 TEST_F(EdMessages, PrintfAlertAndPrompt) {
     // The host's wide formats: %s is a wide text, %hs and %S narrow ones.
@@ -30,20 +40,31 @@
     ed::docState(m_doc).transcript.clear();
     acedPrompt(L"\nDone.");
     acedAlert(L"Attention");
-    size_t before = transcript().size();
-    std::wstring big(5000, L'x');
-    acutPrintf(L"%s", big.c_str());
-    EXPECT_EQ(transcript().size(), before + 5000u) << "long texts are not cut";
+    // The lengths lie on either side of usual buffer sizes, and one is far beyond them. The
+    // letters run through the alphabet, so that a piece repeated or out of place shows even when
+    // the length is right.
+    for (size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        std::wstring big;
+        for (size_t i = 0; i < length; ++i)
+            big += static_cast<wchar_t>(L'a' + i % 26);
+        size_t before = transcript().size();
+        acutPrintf(L"%s", big.c_str());
+        EXPECT_EQ(transcript().size(), before + length) << "long texts are not cut";
+        EXPECT_EQ(transcript().substr(before), big) << "a text of " << length << " letters arrives as given";
+    }
     EXPECT_EQ(ed::docState(m_doc).transcript, transcript()) << "the document keeps its own transcript";
 
-    // The 8-bit alert takes the ANSI code page.
+    // The 8-bit alert takes the ANSI code page. The document's transcript is cleared as well, since
+    // it is compared again after the alert.
     ed::session().clearTranscript();
+    ed::docState(m_doc).transcript.clear();
     // The literal is split before the "e" because a hex escape takes in all hex digits that
     // follow, and "e" is one. The bytes F6, DF and 80 become the two German letters and the euro
     // sign.
     acedAlert("Gr\xF6\xDF"
               "e \x80");
     EXPECT_EQ(transcript(), L"\n** Gr\u00F6\u00DFe \u20AC **\n");
+    EXPECT_EQ(ed::docState(m_doc).transcript, transcript()) << "the 8-bit alert reaches the document too";
 }
 
 TEST_F(EdMessages, ProgressMeterClampsAndRestores) {
@@ -58,10 +79,24 @@
     // Moves the meter back from its end, so that the 10 found after the restore comes from
     // acedRestoreStatusBar and not from the clamped call above.
     acedSetStatusBarProgressMeterPos(3);
+    EXPECT_EQ(m.position(), 3);
     acedRestoreStatusBar();
     EXPECT_EQ(m.position(), 10) << "the last line shows the work whole";
     EXPECT_FALSE(m.active());
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);
+
+    // The lower end clamps too. This range starts above 0, so that the position found can only be
+    // the start of the range and not a default value.
+    ASSERT_EQ(acedSetStatusBarProgressMeter(L"Saving", 10, 20), 0);
+    acedSetStatusBarProgressMeterPos(15);
+    EXPECT_EQ(m.position(), 15);
+    acedSetStatusBarProgressMeterPos(4);
+    EXPECT_EQ(m.position(), 10) << "a position below the range becomes its start";
+    acedRestoreStatusBar();
+    EXPECT_EQ(m.position(), 20);
+    EXPECT_FALSE(m.active());
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"Saving", 20, 10), -1) << "a reversed range is refused";
+    EXPECT_FALSE(m.active()) << "a refused range starts no meter";
 }
 
 TEST_F(EdMessages, FindFileOnTheSupportPath) {
@@ -70,14 +105,19 @@
     std::ofstream(support / "Corvane.lin") << "*X\n";
     // The entry and the name looked for differ in case from the folder and file on disk. The path
     // found is spelled as on disk.
-    ed::supportPath().push_back(L"C:\\support");
-    ACHAR found[1024];
-    EXPECT_EQ(acedFindFile(L"corvane.lin", found, 1024), RTNORM);
+    SupportEntry entry(L"C:\\support");
+    // The second file lies in a folder that is not on the path. A search through the whole drive
+    // would find it.
+    std::filesystem::path elsewhere = m_root / "drives" / "c" / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / "Stray.lin") << "*X\n";
+    ACHAR found[1024] = L"";
+    // Without a file found there is no path to compare, so the test ends here in that case.
+    ASSERT_EQ(acedFindFile(L"corvane.lin", found, 1024), RTNORM);
     EXPECT_STREQ(found, L"C:\\Support\\Corvane.lin");
     EXPECT_EQ(acedFindFile(L"missing.lin", found, 1024), RTERROR);
+    EXPECT_EQ(acedFindFile(L"stray.lin", found, 1024), RTERROR) << "its folder is not on the path";
     EXPECT_EQ(acedFindFile(L"corvane.lin", found, 5), RTERROR) << "a buffer too small";
-    // The support path is shared by reference, so the added entry is taken off again.
-    ed::supportPath().pop_back();
     EXPECT_FALSE(acedGetCurViewportObjectId().isNull());
 }
 
@@ -118,6 +158,9 @@
     // The cancelled dialog resets the pointer, which until then still held the chain released
     // above.
     EXPECT_EQ(list, nullptr);
+    // A dialog that ended at the "No" would give the same result, but it would leave the Esc
+    // behind it in the queue.
+    EXPECT_EQ(m_input.remaining(), 0u) << "the dialog goes on after \"No\" until the Esc";
 }
 
 } // namespace
@@ -137,6 +180,7 @@
     EXPECT_EQ(acedEditMTextInteractive(&text), RTNORM);
     EXPECT_EQ(text.contentsConst(), L"new text with blanks") << "Enter keeps";
     EXPECT_EQ(acedEditMTextInteractive(&text), RTCAN);
+    EXPECT_EQ(text.contentsConst(), L"new text with blanks") << "a cancel keeps the contents too";
 }
 
 } // namespace
